When a string function rejects a negative count, error 5 carries the location of the shared argument check, so failures from different functions look alike. The error should instead carry the location in the function that made the check, so that its line helps find the fault.

needNonNegative raises InvalidProcedureCall without passing a location. The one-number form of raise takes a std::source_location that defaults to std::source_location::current(), and that default is evaluated where raise is called. The call stands inside needNonNegative, so the recorded location is always that one line, whichever function ran the check. RuntimeError has a line() meant to give the source line where the error arose, and raise probably fills it from this location. For a negative count, that line says only that some count was negative.

I give needNonNegative a defaulted std::source_location parameter of its own and hand it on to raise. The default is evaluated at each call of needNonNegative, so every existing call still compiles as written and supplies its own line. The alternative is to drop the helper and repeat the comparison and the raise in each function. That gives the same locations but duplicates the check, and a macro would be out of place for something the standard library already does. The type probably arrives through errors.h already, but this code now names it directly, so I include <source_location> as well.

Take space(-1) and left("abc", -1), which both have to raise error 5. Assuming both use this helper, at present they carry the same location, the raise inside needNonNegative. With the new parameter, the first carries a line in space and the second a line in left. A count of 0 still passes, because the comparison remains n < 0, and the error number does not change. The location is that of the string function, not of the code that called it. Going one level further out would need new parameters in the public declarations, which I leave alone.

A test should catch the errors from space(-1) and left("abc", -1), check that both numbers are 5, and check that their line() values differ. It should not fix exact line numbers, since those move whenever the source above them changes. I still have to check that raise stores the line it receives.

@@ -9,6 +9,7 @@
 #include "platform/runtime/strings.h"
 
 #include <algorithm>
+#include <source_location>
 #include <vector>
 
 #include "platform/runtime/errors.h"
@@ -154,8 +155,11 @@
   return std::string_view::npos;
 }
 
-void needNonNegative(int64_t n) {
-  if (n < 0) raise(err::InvalidProcedureCall);
+// Raises InvalidProcedureCall for a negative n. The default for where is evaluated at each call of
+// this function, so the error carries the location of the function that checks its argument and
+// not the location of the raise below.
+void needNonNegative(int64_t n, std::source_location where = std::source_location::current()) {
+  if (n < 0) raise(err::InvalidProcedureCall, where);
 }
 
 }  // namespace
